The em1d tests that depend on a heading mostly try one side or one yaw, so a one-sided angle test or a missing wrap could slip through. The grab window should also be checked at 700 on the other side of the facing. Hits 900 off on either side should be seen to land while the player is still free, because today that check runs after the player has been grabbed. Side hits should fold the same way when mirrored, the turn-slash flip should also come back from 0xb00, and summoned minions should be checked against a non-zero yaw.

These tests all compare angles on a 12-bit circle, and several of them probe only one half of it. Such a comparison usually goes wrong in one of two ways: the difference is not folded, so one side of the facing behaves differently from the other, or the result is not wrapped. Neither mistake shows when every offset is positive and the yaw stays away from the wrap.

The grab window has a second, subtler problem. The check that a hit outside 796 of the facing lands is made on a second enemy, `f`, in the same test, just after `pl_interact_object(player)` was confirmed to be `e`. By then the player is in an interaction, and `pl_interact_begin` answers false while the player is busy. The hit on `f` could therefore land because the grab was refused, not because 900 is outside the window. A window that is far too wide would probably still pass, although how the handler treats a refused grab would have to be checked in its own code.

I therefore give the outside case its own test, where the fixture provides a fresh player. It checks that the hit costs exactly 5000 hp and that `pl_interact_object(player)` is null afterwards. The second check is the one that separates "outside the window" from "the player was busy", and it only means something while nobody has grabbed the player yet. The existing expectation at 900 is kept in this form, and -900 joins it.

For the inside case on the other side I also prefer a separate test to a second grab in the existing one. Grabbing twice would mean ending the first interaction by hand, and I would have to choose a `next` value for `pl_interact_end` whose meaning these tests do not establish. With a fresh world, the -700 case asks the same questions as the +700 one: `hit` returns 0, hp is unchanged, and the player's interaction object is the enemy. I compare only the `state` byte with 5, since the side of the hit is the new element and the sub-state is not what this case is about.

I set the yaw to 0x100 there on purpose. With a yaw of 256 and an offset of -700, `target_angle` becomes (256 - 700) & 0xfff, which is 3652. A plain subtraction of the yaw gives 3396, which looks far outside 796, while the folded distance is 700. A handler that forgets to fold would let the hit land, and the test would fail on the return value or on hp. At present only the positive offset is tried inside the window, so that mistake has little chance of being noticed.

In the side-hit test each case turns the yaw by `c.turn` from facing the attacker and expects one folded side. Where the attacker stands, in front or behind, does not depend on the direction of that turn, so the expected value holds for `-c.turn` too. If `c.turn` is 1000, the present lines try only 1000, and the new lines also try 3096, the same angle the other way round. For turns of 0 and 2048 the mirrored yaw is the same, so the repeat is redundant but harmless.

I run both directions on the same enemy and do not double the table, because every row makes another special enemy and I do not want the test to depend on how many of them the object manager can hold. Reusing the enemy means restoring what a reaction changes. Inside the loop I set `stun` back to 700 and `state` to 0 and fill the received-hit record anew, so the side is the original one each time and not the already folded value. Two light flinches in a row should stay below the stagger limit, and a stagger would be a reaction as well.

The flip test checks a single reaction, which ends at 0xb00. I continue from there with `kEm1dTurned` set again. Half a turn from 0xb00 is 0x1300, which is 0x300 on the circle. I mask the yaw with 0xfff before comparing, because nothing in the test says whether the stored value is wrapped, and both forms mean the same heading. The flag must be clear again afterwards, as it is after the first flip.

The minion test already compares each minion's yaw with the summoner's, but these lines never give the summoner a yaw, and the world harness places enemies with yaw 0 by default. If the yaw is still 0 at that point, which is likely, a summon that forgot to copy it would pass as well. Setting it to 0x300 before the summon makes the comparison meaningful. I also compare the minion with the literal value, so that a summon which reset both yaws would fail too.

I leave out the exact edges at 796 and at the fold between front and back. Whether each bound is inclusive is not something these tests state, so an expectation there would be a guess. Offsets of 700 and 900 on both sides are enough to show that the window is symmetric without fixing a detail nobody has specified.

@@ -117,13 +117,34 @@
   EXPECT_EQ(e->hp, hp);
   EXPECT_EQ(state_word(e) & 0xffff, 0x0005u);
   EXPECT_EQ(pl_interact_object(player), e);
-
-  // Outside 796 of the facing the hit lands.
-  EnemyObject* f = make();
-  em1d_work(f)->em1d_flags |= kEm1dGrabWindow;
-  f->target_angle = uint16_t((f->angles.y + 900) & 0xfff);
-  hit(f, 5000);
-  EXPECT_EQ(f->hp, hp - 5000);
+}
+
+// The window is as wide on the other side of the facing, here across the wrap of the yaw.
+TEST_F(Em1d, GrabWindowOnTheOtherSideOfTheFacing) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  em1d_work(e)->em1d_flags |= kEm1dGrabWindow;
+  e->angles.y = 0x100;
+  e->target_angle = uint16_t((e->angles.y - 700) & 0xfff);
+  const int32_t hp = e->hp;
+  EXPECT_EQ(hit(e, 5000), 0);
+  EXPECT_EQ(e->hp, hp);
+  EXPECT_EQ(e->state, 5);
+  EXPECT_EQ(pl_interact_object(player), e);
+}
+
+// Outside 796 of the facing the hit lands, on either side, and the free player stays free.
+TEST_F(Em1d, OutsideTheGrabWindowTheHitLands) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  for (const int32_t off : {900, -900}) {
+    em1d_work(e)->em1d_flags |= kEm1dGrabWindow;
+    e->target_angle = uint16_t((e->angles.y + off) & 0xfff);
+    const int32_t hp = e->hp;
+    hit(e, 5000);
+    EXPECT_EQ(e->hp, hp - 5000) << off;
+    EXPECT_EQ(pl_interact_object(player), nullptr) << off;
+  }
 }
 
 // Light flinches while the stun gauge runs over, the stagger at the limit (the count is raised
@@ -165,17 +186,21 @@
     EnemyObject* e = make();
     ASSERT_NE(e, nullptr);
     player->position = Vec4{e->position.x + 300, e->position.y, e->position.z - 200, 1};
-    e->angles.y =
-        int16_t((obj_angle_to_point(e, player->position.x, player->position.z) + c.turn) & 0xfff);
-    e->stun = 700;
-    specialtest::SpecialHit h;
-    h.attacker = player;
-    h.damage = 10;
-    h.side = c.side;
-    receive(e, h);
-    e->last_hit.param20 = uint32_t(-1);
-    ASSERT_EQ(em1d_hit_handler(e), 1);
-    EXPECT_EQ(e->last_hit.direction_class, c.folded) << int(c.side) << " " << c.turn;
+    // Turned as far either way, the attacker is as much in front or behind.
+    for (const int32_t turn : {c.turn, -c.turn}) {
+      e->angles.y =
+          int16_t((obj_angle_to_point(e, player->position.x, player->position.z) + turn) & 0xfff);
+      e->stun = 700;
+      e->state = 0;
+      specialtest::SpecialHit h;
+      h.attacker = player;
+      h.damage = 10;
+      h.side = c.side;
+      receive(e, h);
+      e->last_hit.param20 = uint32_t(-1);
+      ASSERT_EQ(em1d_hit_handler(e), 1);
+      EXPECT_EQ(e->last_hit.direction_class, c.folded) << int(c.side) << " " << turn;
+    }
   }
 }
 
@@ -202,6 +227,14 @@
   EXPECT_EQ(hit(e, 10), 1);
   EXPECT_EQ(e->angles.y, 0xb00);
   EXPECT_EQ(w->em1d_flags & kEm1dTurned, 0u);
+
+  // From the far half of the circle the flip comes back round.
+  w->em1d_flags |= kEm1dTurned;
+  e->state = 0;
+  e->stun = 700;
+  EXPECT_EQ(hit(e, 10), 1);
+  EXPECT_EQ(e->angles.y & 0xfff, 0x300);
+  EXPECT_EQ(w->em1d_flags & kEm1dTurned, 0u);
 }
 
 TEST_F(Em1d, MinionsSpawnUpToFourFromTheReserve) {
@@ -209,6 +242,7 @@
   ASSERT_NE(e, nullptr);
   Em1dWork* w = em1d_work(e);
   w->minion_reserve = 2;
+  e->angles.y = 0x300;  // not 0, so that a yaw left unset shows
   ASSERT_EQ(em1d_minions_spawn(e), 2u);
   EXPECT_EQ(minions(), 2u);
   EXPECT_EQ(w->minion_reserve, 0);
@@ -218,6 +252,7 @@
       numbers.push_back(enemy_of(o)->kind_bits);
       EXPECT_EQ(o->owner.get(), e);
       EXPECT_EQ(o->angles.y, e->angles.y);
+      EXPECT_EQ(o->angles.y, 0x300);
     }
   EXPECT_EQ(numbers, (std::vector<uint8_t>{0, 1}));
 
